The words for session types and replay kinds depend on tables kept by hand beside their enums. A type added without its word can mislabel others or read past the table, and a kind without its row crashes the lookup. Make such mismatches fail with a clear message.

No word is wrong today: `NAMES` holds "number", "flag", "text", "files" and "numbers" in the order of `enum session_type`. However, `session_type_name` relies on that order silently, and it indexes the array with no check. `replay_kind_named` has a similar weakness. It passes `REPLAY_LINES[kind].kind` straight to `strcmp`, and designated rows leave a NULL word for any kind whose row is forgotten. Both enums live in the header, so it is easy to extend one and miss its table.

Suppose a new type goes between `SESSION_FLAG` and `SESSION_TEXT`. `SESSION_TEXT` then becomes 3, and the present array answers "files" for it, so `translate`, which writes this word as JSON, describes the format wrongly. With designated entries `SESSION_TEXT` still gives "text", and asking for the new type's word, value 2, stops with "session type 2 has no word". A type added at the end, value 5, reads past the array now and gets the same kind of message afterwards. For replay, a word that reaches a kind with no row hands NULL to `strcmp` now, and afterwards the process ends with a message giving that kind's number.

I use designators because the `REPLAY_LINES` rows are already written that way. I considered skipping an empty replay row, but then a line of the forgotten kind would look like an unknown word, which hides the real mistake. `preload_fail` suits this, since it is meant for cases where nothing sensible can follow, and it does not return. Every library that builds these functions probably links it already, but that still has to be checked.

The results for today's values stay as they are: "key" gives `REPLAY_KEY`, and an unknown word such as "keys" still gives `REPLAY_KINDS`. A test should pin down the five type words, each replay word against its kind, and one unknown word. The failure for an out-of-range type can be tested in a child process by passing 5 cast to the enum.

@@ -18,7 +18,16 @@
 
 const char *session_type_name(enum session_type type)
 {
-    static const char *const NAMES[] = {"number", "flag", "text", "files", "numbers"};
+    static const char *const NAMES[] = {
+        [SESSION_NUMBER] = "number",
+        [SESSION_FLAG] = "flag",
+        [SESSION_TEXT] = "text",
+        [SESSION_FILES] = "files",
+        [SESSION_NUMBERS] = "numbers",
+    };
+    /* A type added to the enum and not here: no word is better than another type's. */
+    if ((size_t)type >= sizeof NAMES / sizeof NAMES[0] || !NAMES[type])
+        preload_fail("session type %d has no word", (int)type);
     return NAMES[type];
 }
 
@@ -38,8 +47,12 @@
 
 enum replay_kind replay_kind_named(const char *word)
 {
-    int kind = 0;
-    while (kind < REPLAY_KINDS && strcmp(word, REPLAY_LINES[kind].kind) != 0)
-        kind++;
+    int kind;
+    for (kind = 0; kind < REPLAY_KINDS; kind++) {
+        if (!REPLAY_LINES[kind].kind) /* a kind added to the enum and not to the table */
+            preload_fail("replay kind %d has no row in REPLAY_LINES", kind);
+        if (strcmp(word, REPLAY_LINES[kind].kind) == 0)
+            break;
+    }
     return (enum replay_kind)kind;
 }
